Frames of extra displays are decoded on the main thread as soon as each one is taken from the event channel. After a stall, main-display frames queued behind them wait for that work, and most of the resulting pictures are never drawn, because only the newest per display is shown.

Extra-display decoding should no longer delay the handling of other waiting events. Frames that a later whole key frame in the same turn makes unnecessary should be skipped, even if damaged. A picture from before a display's replaced configuration must not be drawn. If a new configuration fails to take effect, the old stream must continue intact.

The main loop takes every waiting event in one turn and then draws. For a frame of an extra display, on_extra_frame does the whole job on the spot: it finds the view, applies the key-frame rule, calls view.decoder->decode and stores the picture in turn.extra_pictures. That decode is synchronous and runs on the main thread, so every event behind the frame in the channel waits until it returns.

The main stream suffers most from this. FrameHandler routes main frames to a separate decode thread when there is one, so handing one over should cost almost nothing. Suppose three extra frames lie ahead of a main frame and each takes 4 ms to decode. The main frame then reaches the decode thread 12 ms later than it could, although that thread may be idle. The file comment promises that an error in one stream does not hold up the others, yet the decoding time of one stream does.

Much of that time is also wasted. turn.extra_pictures holds one entry per stream id, and insert_or_assign overwrites the earlier picture, so only the newest is drawn. A delta frame still has to be decoded when later deltas build on it. Once a whole key frame has arrived for the same stream, though, the frames before it serve neither the decoder nor the screen.

Take extra stream 1 with a working view and, in one turn, two delta frames, a whole key frame and one more delta frame. Today all four are decoded and at most one picture is shown. I want only the key frame and the last delta to be decoded, which leaves the same newest picture when both succeed. If a main frame sits behind those four in the channel, it should be handed on before either of the two is decoded.

So I separate taking a frame from decoding it. on_extra_frame only keeps the frame in Turn, in a list per stream id and in arrival order, provided the stream has a view. draw_extras runs after the event loop has found the channel empty, and it is there that each list is decoded and its newest picture shown. Decoding stays on the main thread and the frame handler keeps owning the extra decoders, so no locking or second channel is needed.

Another option is to send extra frames to the existing decode thread. Its job type carries a single decoder and a generation number, with no stream id, so it would have to be extended together with the thread's loop and the result type. That is a much larger change across several files. Deferring the work within the turn removes the delay in handling events and stays inside this file.

Dropping superseded frames belongs where a frame is kept. When a whole key frame arrives, Turn discards the frames already kept for that stream and returns their buffers to unit_buffers, as happens after a decode. A salvaged key frame must not have this effect: it is incomplete and the decoder may refuse it, in which case the frames before it would still have given a picture. The condition is therefore keyframe and not salvaged.

Skipping frames has two visible consequences, and I accept both. A damaged frame ahead of a whole key frame no longer produces a decode warning or a key-frame wish, which is reasonable because the key frame it would ask for has already arrived. And if that key frame itself fails, no picture from before it is drawn in that turn; the window keeps what it had, and the failure path asks for another key frame as it does today.

Configurations need care once decoding is deferred. If a frame is kept and a new configuration for its stream follows in the same turn, decoding it later would feed old data to the new decoder. An old key frame would even pass the waiting_for_keyframe check and clear it. Today there is a milder fault in the same place: the old picture is already in extra_pictures and is drawn although the view has moved on to the new configuration. Discarding the kept frames when the decoder is replaced settles both.

They must not be discarded when the configuration fails, however. on_extra_config can return early, for example when no decoder can be made, and an existing view then keeps its old decoder. Throwing away its kept delta frames would leave a gap in the references for the deltas that follow. So on_event compares the view's decoder before and after the call and discards frames only when it differs. The new decoder is created while the old one is still alive, so the two addresses cannot coincide.

That comparison needs a small lookup that yields null when a stream has no view. Stream ids in a configuration are wider than the uint8_t key of views_, so the lookup rejects ids from 256 upwards before narrowing. Otherwise an id of 257 would be taken for stream 1. A stream that gains its first view goes from null to a decoder, which also counts as a replacement, so frames kept for an earlier view of that id are discarded too.

The key-frame rule itself keeps its meaning. The new decode_extra walks one stream's list in order: it skips deltas while the view is waiting, clears the flag before decoding, and on an error logs the same warning, sets the flag and calls wish_keyframe. A decode that yields no picture leaves the previous one of the turn in place. A skipped delta now also returns its buffer, so that every frame decode_extra looks at is treated alike in that respect.

A few orderings change. Extra streams are decoded in order of stream id and not in arrival order across streams, and each picture is shown right after its own list is decoded. Since every view has its own decoder, the streams do not affect one another. If a window is closed during the turn, draw_extras finds no view and its frames are never decoded. If an event ends the turn with an error, the kept frames disappear with Turn; such an error ends the stream, so there is nothing left to show them in.

Tests should pin down the cases where order matters. Two deltas, a whole key frame and a delta should cause two decodes and one shown picture, while the same sequence with a salvaged key frame should cause four. A key frame followed by a successful configuration for its stream should show nothing and leave the view waiting. With a configuration whose decoder cannot be made, the frame should still be decoded and shown. Finally, a main frame queued behind an extra frame should be in the job channel before the extra decoder is called.

@@ -5,7 +5,9 @@
  * from which the pacing queue chooses what present draws. With a decode thread, each main
  * configuration raises generation_, and that number keeps pictures of different configurations
  * apart. The main stream and each extra view wait for key frames independently, so an error in one
- * does not hold up the others.
+ * does not hold up the others. Frames of the extra views are decoded on this thread, so they are
+ * only collected while events are taken and decoded after the last one; the main stream's frames
+ * never wait behind them in the channel.
  */
 #include "stream/frame_handling.h"
 
@@ -50,6 +52,44 @@
   for (int i = 0; i < list->displays_size(); ++i)
     if (list->displays(i).id() == id) return size_t(i) + 1;
   return std::nullopt;
+}
+
+// The decoder of an extra stream's view, or null when the stream has no view. Ids from 256 up never
+// have one and must not be narrowed to another stream's id.
+const codec::VtDecoder* extra_decoder(const std::map<uint8_t, View>& views, uint32_t stream_id) {
+  if (stream_id >= 256) return nullptr;
+  const auto it = views.find(uint8_t(stream_id));
+  return it == views.end() ? nullptr : it->second.decoder.get();
+}
+
+// Decodes one extra stream's frames in the order given and returns the newest picture, or none when
+// no frame yielded one. Keeps the view's key-frame rule; an error concerns this view alone.
+std::optional<codec::DecodedFrame> decode_extra(View& view, uint8_t stream_id,
+                                                std::vector<transport::video::AssembledFrame>& frames, Net& net) {
+  std::optional<codec::DecodedFrame> newest;
+  for (auto& frame : frames) {
+    if (view.waiting_for_keyframe && !frame.keyframe) {
+      transport::video::unit_buffers().give(std::move(frame.data));
+      continue;
+    }
+    // Cleared before the outcome is known; a failed decode below sets it again.
+    view.waiting_for_keyframe = false;
+    auto decoded = view.decoder->decode(frame.data);
+    // The buffer goes back to the network thread's reassemblers.
+    transport::video::unit_buffers().give(std::move(frame.data));
+    if (!decoded) {
+      core::log_with_error(*log(), core::LogLevel::warn, tx::kExtraDecodeError, decoded.error().display());
+      // Later delta frames may build on the one that failed, so they are dropped until the key
+      // frame asked for here arrives.
+      view.waiting_for_keyframe = true;
+      net.wish_keyframe(stream_id);
+      continue;
+    }
+    // A decode can succeed without yielding a picture; an earlier picture of this turn then stays
+    // the newest.
+    if (*decoded) newest = std::move(*decoded);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -118,9 +158,26 @@
 
 // Working state of one handle_frames call.
 struct FrameHandler::Turn {
-  // Keyed by stream id: a second picture of the same stream in one turn overwrites the first,
-  // which is then never drawn.
-  std::map<uint8_t, codec::DecodedFrame> extra_pictures;  // newest per extra stream
+  // Frames of the extra streams, keyed by stream id, each list in arrival order. They are decoded
+  // once every waiting event has been taken; when an error ends the turn before that, they are
+  // released undecoded.
+  std::map<uint8_t, std::vector<transport::video::AssembledFrame>> extra_frames;
+
+  void keep_extra_frame(transport::video::AssembledFrame frame) {
+    // A whole key frame needs nothing that came before it, and only the newest picture is drawn, so
+    // the earlier frames would be decoded for nothing. A salvaged key frame may be refused by the
+    // decoder and therefore replaces none of them.
+    if (frame.keyframe && !frame.salvaged) drop_extra_frames(frame.stream_id);
+    extra_frames[frame.stream_id].push_back(std::move(frame));
+  }
+
+  // Forgets the stream's kept frames; their buffers go back to the network thread's reassemblers.
+  void drop_extra_frames(uint8_t stream_id) {
+    auto it = extra_frames.find(stream_id);
+    if (it == extra_frames.end()) return;
+    for (auto& frame : it->second) transport::video::unit_buffers().give(std::move(frame.data));
+    extra_frames.erase(it);
+  }
 };
 
 FrameHandler::FrameHandler(FrameHandlerInit init)
@@ -177,7 +234,8 @@
     }
   }
 
-  // B. The newest picture of each extra display.
+  // B. The extra displays: their kept frames are decoded now that no event
+  // is waiting, and the newest picture of each is drawn.
   if (auto drawn = draw_extras(turn, window); !drawn) {
     batch_.clear();
     return drawn;
@@ -207,7 +265,8 @@
 }
 
 // Only a main configuration and Closed can return an error. Trouble with an extra display's
-// configuration or frame is dealt with inside its own handler and the turn goes on.
+// configuration is dealt with inside its own handler and the turn goes on; its frames are only
+// collected here, and trouble in decoding them is dealt with after the last event.
 core::Result<void> FrameHandler::on_event(NetEvent event, Turn& turn, StreamWindow& window) {
   return std::visit(
       [&](auto& e) -> core::Result<void> {
@@ -216,7 +275,13 @@
           // Stream id 0 is the main display; any other id belongs to an extra one, for
           // configurations and frames alike.
           if (e.config.stream_id() == 0) return on_main_config(e.config, turn, window);
+          const uint32_t stream_id = e.config.stream_id();
+          const codec::VtDecoder* before = extra_decoder(views_, stream_id);
           on_extra_config(e.config, window);
+          // Frames kept so far were meant for the old decoder. They go only if it was replaced: a
+          // view that keeps its decoder still needs them. The new decoder is made while the old one
+          // is alive, so the two addresses differ.
+          if (extra_decoder(views_, stream_id) != before) turn.drop_extra_frames(uint8_t(stream_id));
         } else if constexpr (std::is_same_v<T, NetEvent::Displays>) {
           on_displays(std::move(e.list), window);
         } else if constexpr (std::is_same_v<T, NetEvent::Host>) {
@@ -380,26 +445,9 @@
 }
 
 void FrameHandler::on_extra_frame(transport::video::AssembledFrame frame, Turn& turn) {
-  auto it = views_.find(frame.stream_id);
-  if (it == views_.end()) return;
-  View& view = it->second;
-  if (view.waiting_for_keyframe && !frame.keyframe) return;
-  // Cleared before the outcome is known; a failed decode below sets it again.
-  view.waiting_for_keyframe = false;
-  auto decoded = view.decoder->decode(frame.data);
-  // The buffer goes back to the network thread's reassemblers.
-  transport::video::unit_buffers().give(std::move(frame.data));
-  if (!decoded) {
-    core::log_with_error(*log(), core::LogLevel::warn, tx::kExtraDecodeError, decoded.error().display());
-    // Later delta frames may build on the one that failed, so they are dropped until the key frame
-    // asked for here arrives.
-    view.waiting_for_keyframe = true;
-    net_->wish_keyframe(frame.stream_id);
-    return;
-  }
-  // A decode can succeed without yielding a picture; an earlier picture of the same stream from
-  // this turn then stays in place.
-  if (*decoded) turn.extra_pictures.insert_or_assign(frame.stream_id, std::move(**decoded));
+  // Only kept: decoding it here would hold up the events behind it, the main stream's frames among
+  // them. draw_extras decodes it. A stream without a view has no use for the frame.
+  if (views_.contains(frame.stream_id)) turn.keep_extra_frame(std::move(frame));
 }
 
 void FrameHandler::on_main_frame(transport::video::AssembledFrame frame) {
@@ -483,10 +531,13 @@
   // view, with or without a new picture this turn.
   const render::gpu::ScalingValues scaling = render::gpu::scaling_values(window.scaling().value_or(render::gpu::Scaling::Off));
   for (auto& [id, view] : views_) view.window->set_scaling(scaling);
-  for (auto& [id, picture] : turn.extra_pictures) {
+  for (auto& [id, frames] : turn.extra_frames) {
     auto it = views_.find(id);
     if (it == views_.end()) continue;  // closed during this turn
-    if (auto shown = it->second.window->show(picture); !shown) return shown;
+    // Earlier pictures of the same stream are overwritten in decode_extra and never drawn.
+    const std::optional<codec::DecodedFrame> picture = decode_extra(it->second, id, frames, *net_);
+    if (!picture) continue;
+    if (auto shown = it->second.window->show(*picture); !shown) return shown;
   }
   return {};
 }
